Collecting a session's pictures does far more work than its answer needs. The whole transcript tail is walked from its oldest line. Every acceptable picture in a tool result is turned into a data URL, although only the newest few survive and the rest are thrown away. In a session with many screenshots most of that effort is wasted.

Make the collection stop once the wanted newest pictures and the names of their tools are known. Callers must get the same pictures as today, in the same order, with the same times and tool names, including an empty name when the call is missing.

The present pass goes forward. It stores each `tool_use` part in `tool_names` under its id, so that a later `tool_result` can look the name up, and it pushes every accepted picture onto the `images` deque. When the deque grows past `kept`, the oldest entry is popped, and the final return reverses what is left. The result is right, but the pass cannot know which pictures will survive until it has reached the last line.

The cost comes from that direction. Every line that contains `"image"` or `"tool_use"` is parsed, and every accepted element has its Base64 text copied into a new string with the `data:` prefix. For a picture that is later popped, both the parse and the copy are wasted. These strings can be large, and the tail that `transcript_tail_text` delivers is up to 24 MiB, so a session full of screenshots pays for many pictures that nobody receives.

Since callers want the newest pictures first, the natural direction is from the last line back. The first pictures met are then exactly the ones to return, already in the right order, and the walk can end early. The difficulty is the tool name: a call stands before its result, so a backward walk meets the picture first and the name afterwards. The picture therefore has to be taken with an empty name, and the name filled in when the call turns up.

I put that state into a small struct, `ImageSearch`. It holds `kept`, the pictures taken so far, and a map named `unnamed` from a call id to the places in `images` that still wait for it. Indices suit this better than pointers, because the vector may reallocate as it grows. One id can have several places, because one result may hold several pictures.

I considered keeping the forward pass and storing only the raw elements, building URLs at the end. That would save the string building for dropped pictures, but each line that holds one would still be parsed. Another option is two passes, one backward for pictures and one for names, but the second would have to work out again where each result stood relative to its call. A single backward walk avoids both problems.

The line test has to follow what is still wanted. While there is room, a line with `"image"` is worth parsing. A line with only `"tool_use"` matters just when some picture waits for a name, since a call met with nothing waiting belongs to no picture we return. Once there is no room and `unnamed` is empty, the loop breaks. Until then, a walk that is already full parses only lines that can hold a tool call.

Take `kept` as 8 and a tail of 20 calls, each followed by a result line with one valid PNG. Today all 40 lines are parsed and 20 URLs are built, of which 12 are popped. Walking back, the search parses the last result, then its call, and so on, until the eighth picture from the end has its name. That is 16 parsed lines and 8 URLs, and the next iteration breaks. The returned list is the same: the picture of result 20 first, that of result 13 last.

Order within a record needs the same care. Suppose `kept` is 1 and a call `c1` named `Read` is followed by one result holding pictures A and B. The present code pushes A, pushes B, pops A and returns B with the tool `Read`. To match that, both the content parts and the elements of a result must be walked in reverse. Then B is taken first, the element loop ends because there is no room, A is never converted, and the call line afterwards gives B its name. Walking the elements forward would return A instead, which is the easiest mistake to make here.

Repeated ids must also resolve as before. Today a later call with the same id overwrites the earlier name, so a result gets the name of the nearest call before it. Going backward, the first matching call met is that nearest one, and `name_images` erases the entry at once, so an older call cannot overwrite the name. A call that stands after its result is met while nothing waits under that id, and it is ignored, just as the forward pass has not yet seen it when the result comes.

A picture whose call lies outside the tail keeps its empty tool name, which is what the failed lookup gives today. In that case the id waits to the end, so the walk reaches the first line and the early stop does not help. It is still no worse than now, because once the search is full the lines with only pictures are passed over without a parse. I prefer this to giving up after some distance, which would turn names that are found today into empty ones.

Elements that `image_url` turns down do not take up room, since the check comes before anything is stored, so the walk simply goes on to older ones. The call to `parse_in_place` can stay as it is: its capacity is computed from the line's own address, so the order in which lines are visited does not matter to it. The file's opening comment does have to change, because it describes a forward pass, a bounded queue and a reversal that no longer exist.

A test should pin down the equivalence rather than the speed. I would want more pictures than the limit across several records, two pictures in one result with a limit of 1, a call id used twice with different names around two results, a result whose call is missing, and a rejected element among the newest ones. For each, the URLs, the times, the tool names and the order should be compared exactly. The `session_media` benchmark in `bench/session_digest.cpp` already times this function, so it is the place to check that the early stop pays off.

@@ -1,9 +1,10 @@
 /*
- * Collects the images found in a session's tool results by one forward pass over the transcript
- * tail. The order matters: a call's id and tool name are stored when its record is met, so that a
- * later result can look the name up. Each image element is checked and turned into a data URL
- * before it joins a bounded queue, which is reversed on return. The lines are views into one text
- * buffer, which has to stay alive and unchanged during the pass.
+ * Collects the images found in a session's tool results by one backward pass over the transcript
+ * tail, so the newest come first. The order matters: a call stands before its result, so an image
+ * is taken without its tool name and waits until the pass meets the call. Each image element is
+ * checked and turned into a data URL before it is taken. The pass ends once enough images are taken
+ * and none waits for a name. The lines are views into one text buffer, which has to stay alive and
+ * unchanged during the pass.
  */
 #include "transcripts/media.hpp"
 
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <ranges>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,32 @@
     return "data:" + *media_type + ";base64," + *data;
 }
 
-// Parsing is spared for lines that can hold neither a picture nor a tool call.
-bool may_hold_media(std::string_view line) {
-    return contains_text(line, "\"image\"") || contains_text(line, "\"tool_use\"");
-}
+// What a walk from the newest line back to the oldest has taken and still looks for.
+struct ImageSearch {
+    size_t kept = 0;
+    std::vector<SessionImage> images{};                             // newest first
+    std::unordered_map<std::string, std::vector<size_t>> unnamed{}; // call id -> places in images
+
+    bool has_room() const { return images.size() < kept; }
+
+    // Parsing is spared for lines that can hold nothing still looked for: a picture while there is
+    // room for one, a tool call while a picture waits for its name.
+    bool may_need(std::string_view line) const {
+        return (has_room() && contains_text(line, "\"image\"")) ||
+               (!unnamed.empty() && contains_text(line, "\"tool_use\""));
+    }
+
+    // Gives the call's tool name to the images waiting for it. They wait no longer then, so an older
+    // call with the same id leaves them alone.
+    void name_images(const ContentPart& call) {
+        auto waiting = unnamed.find(call.id);
+        if (waiting == unnamed.end())
+            return;
+        for (size_t place : waiting->second)
+            images[place].tool = call.name;
+        unnamed.erase(waiting);
+    }
+};
 
 } // namespace
 
@@ -76,37 +100,36 @@
     const std::string text = transcript_tail_text(*transcript);
     const char* readable_end = text.data() + text.size();
     TranscriptParser parser(RecordDetail::Message);
-    std::unordered_map<std::string, std::string> tool_names; // call id -> tool name
-    std::deque<SessionImage> images;                         // oldest first
-    for (std::string_view line : transcript_lines(text)) {
-        if (!may_hold_media(line))
+    ImageSearch search{.kept = kept};
+    const std::vector<std::string_view> lines = transcript_lines(text);
+    for (std::string_view line : std::views::reverse(lines)) {
+        if (!search.has_room() && search.unnamed.empty())
+            break;
+        if (!search.may_need(line))
             continue;
         // The capacity runs to the end of the whole tail, not of the line. Lines near the end may
         // lack the parser's padding; parse_in_place copies those.
         auto record = parser.parse_in_place(line, static_cast<size_t>(readable_end - line.data()));
         if (!record || !is_conversation_record(*record))
             continue;
-        for (const ContentPart& part : record->content_parts) {
+        for (const ContentPart& part : std::views::reverse(record->content_parts)) {
             if (part.type == "tool_use") {
-                tool_names[part.id] = part.name;
+                search.name_images(part);
                 continue;
             }
             // A result whose content is a plain string has no elements to look through.
             if (part.type != "tool_result" || !part.content.is_array())
                 continue;
-            auto name = tool_names.find(part.tool_use_id);
-            for (const Json& element : part.content) {
-                auto url = image_url(element);
+            // The last element is the newest, so it is the first to take the room that is left.
+            for (auto element = part.content.rbegin(); element != part.content.rend() && search.has_room();
+                 ++element) {
+                auto url = image_url(*element);
                 if (!url)
                     continue;
-                images.push_back({transcript_time_ms(record->timestamp),
-                                  name == tool_names.end() ? std::string() : name->second, std::move(*url)});
-                // Dropping the oldest here keeps memory bounded: with 8 kept, the ninth image
-                // pushes out the first.
-                if (images.size() > kept)
-                    images.pop_front();
+                search.unnamed[part.tool_use_id].push_back(search.images.size());
+                search.images.push_back({transcript_time_ms(record->timestamp), "", std::move(*url)});
             }
         }
     }
-    return {images.rbegin(), images.rend()};
+    return std::move(search.images);
 }
